The expression language can select ICMP packets by type but not by code, so a rule cannot tell "fragmentation needed" from any other unreachable message. Please accept `icmp code C` and `icmp type T code C`, with C from 0 to 255 or preceded by a relation. The combined form should act as one primitive: `not` covers both parts, and a bare number after `or` means another code of the same type. Common code names should work after the type they belong to. A known name without its type should give a clear error. Existing expressions must keep their meaning.

ICMP support in the parser currently stops at the type. After the `icmp` word, `parse_primitive` has one ICMP-specific branch besides the one that refuses ports, and it checks `peek_word("type")`, sets `Type::IcmpType` and calls `parse_value`. The matching case in `parse_value` builds a test on the first transport byte and joins it with `mk_proto(1)`. Nothing in these places reads the byte after it, which holds the code, and the `Type` enum has no value for it.

This matters because the type alone is often too coarse. Type 3 covers every unreachable message, including code 4, which path MTU discovery depends on. Someone who wants to let that message through and drop the other unreachables cannot express it today. The only choice is to accept the whole type or refuse it.

Take `icmp type 3 code 4`. Under the present lines, the type case reads 3, builds the conjunction of the protocol test and the type test, and leaves the case without looking at the next word. `code` then has to start a primitive of its own, and since no branch there knows it, the parse probably ends with an unknown-word error. With the new lines, the type case sees `code`, reads 4, and the result is a conjunction of three tests: protocol 1, first transport byte equal to 3, second transport byte equal to 4.

The smallest solution would be a separate `icmp code C` primitive, leaving users to join it to a type by adjacency. I want that form too, but it is not enough by itself. In `not icmp type 3 code 4`, the negation would bind only to the type if the code were a second primitive. The reader clearly means a packet that is not type 3 with code 4, so the pair has to be parsed as a unit.

The second argument for a unit is the reuse of qualifiers. The language lets a bare value after an operator take over the qualifiers of the previous primitive. For `icmp type 3 code 0 or 1`, the sensible reading is codes 0 and 1 of type 3. If only the code were remembered, the right-hand side would match code 1 of any type, and that error would be silent.

I therefore keep the type test inside `Qual`, as `icmp_type` with the flag `has_icmp_type`. When the `IcmpType` case sees `code`, it copies its finished `FieldTest` there, switches `q.type` to `Type::IcmpCode` and calls `parse_value` again. The new case then adds the stored test to the conjunction whenever the flag is set. A bare value that copies those qualifiers brings the type along with no special handling.

Storing a whole `FieldTest` rather than a plain number also preserves a relation on the type. `icmp type != 8 code 0` becomes a test for a type other than 8 together with code 0. The relation is probably already in `t.op` when the case runs, since neither ICMP case assigns it. The code keeps its own relation in the same way, so `icmp type 3 code > 5` needs no extra logic.

Names need more care than numbers, because the same name can have different values under different types. `net-tos` is 11 under type 3 but 2 under type 5. A flat `NamedValue` table, as used for types and ports, would have to pick one of them. I give each entry in the new table its type, and `lookup_icmp_code` compares both the type and the name.

It follows that a name is accepted only when the type is known exactly, meaning that a type was given and its relation is `=`. I considered letting a name supply the type when none is written, but `net`, `host`, `net-tos` and `host-tos` occur under two types, so the result would be a guess. Negation would raise a further question, namely whether `!=` also negates the implied type. Requiring the type keeps the name a pure synonym for a number.

The failure deserves its own message. For `icmp code port`, the general text would be that an ICMP code from 0 to 255 was expected but `port` was found, which suggests that the name is unknown. `is_icmp_code_name` lets `parse_number` say instead that the name must follow `icmp type` with its own type. The same message covers `icmp type 8 code port`, where a type is present but has no such code. A word found nowhere in the table still gets the general message, now with "ICMP code" as the expected thing.

Some names, such as `host`, `net` and `port`, are also keywords of the language. This is harmless after `code`, because `parse_number` takes the next word as a value before anything can treat it as a qualifier. It does limit the shorthand: after `or`, a lone `host` is still the keyword. A second named code therefore has to be written out in full, as in `icmp type 3 code net or icmp type 3 code host`. Bare numbers are the short form.

Order matters in the combined form: the type comes first. I do not add the reverse, `icmp code C type T`, because it would give two spellings of one thing and the names could not be resolved until later. Numeric ranges are not part of this either; `code <= 1` covers the simplest such need. Existing expressions should keep their trees, since the type case builds the same two-test conjunction whenever the next word is not `code`.

Matching needs no new work. The code test is an ordinary one-byte transport test at offset 1, and the header documents that transport tests are false on non-first fragments and when their bytes lie outside the buffer. A packet cut off after the type byte therefore fails `icmp code 0` instead of matching by accident. The language summary in that header lists only `icmp type T`, so it should mention the new forms at some later point.

Tests should build packets with type 3 and codes 0, 1 and 4, plus one of another type with code 1. They should pin down that `icmp type 3 code 0 or 1` rejects the packet of the other type, and that `not icmp type 3 code 4` accepts type 3 with code 1. They should also check that `net-tos` gives 11 after type 3 and 2 after type 5, that `icmp code 256` is refused, and that `icmp code port` fails at the position of `port`. A plain `icmp type 3` next to them guards the old form.

@@ -108,6 +108,37 @@
     return false;
 }
 
+// Names of the ICMP codes. A code has a meaning only together with its type: 'net-tos' is 11 under
+// unreachable (3) but 2 under redirect (5). Each entry therefore carries the type it belongs to.
+struct IcmpCodeName { const char* name; uint32_t type; uint32_t code; };
+const IcmpCodeName kIcmpCodes[] = {
+    // unreachable
+    {"net", 3, 0}, {"host", 3, 1}, {"protocol", 3, 2}, {"port", 3, 3}, {"needfrag", 3, 4},
+    {"srcfail", 3, 5}, {"net-unknown", 3, 6}, {"host-unknown", 3, 7}, {"isolated", 3, 8},
+    {"net-prohib", 3, 9}, {"host-prohib", 3, 10}, {"net-tos", 3, 11}, {"host-tos", 3, 12},
+    {"filter-prohib", 3, 13}, {"host-precedence", 3, 14}, {"cutoff-precedence", 3, 15},
+    // redirect
+    {"net", 5, 0}, {"host", 5, 1}, {"net-tos", 5, 2}, {"host-tos", 5, 3},
+    // time exceeded
+    {"transit", 11, 0}, {"reassembly", 11, 1},
+    // parameter problem
+    {"badhead", 12, 0}, {"optmiss", 12, 1}, {"badlen", 12, 2},
+};
+
+// Finds the code that a name stands for under the given ICMP type.
+bool lookup_icmp_code(uint32_t type, const std::string& w, uint32_t& v) {
+    for (const auto& e : kIcmpCodes)
+        if (e.type == type && w == e.name) { v = e.code; return true; }
+    return false;
+}
+
+// True if w names a code of any ICMP type. Used only to choose the error message.
+bool is_icmp_code_name(const std::string& w) {
+    for (const auto& e : kIcmpCodes)
+        if (w == e.name) return true;
+    return false;
+}
+
 // Reads decimal, or hex with a lower-case '0x' prefix. Each digit is checked against max, so the
 // 64-bit accumulator cannot overflow. '0x' alone is read as decimal and fails on 'x'.
 bool parse_uint(const std::string& w, uint32_t max, uint32_t& v) {
@@ -143,7 +174,7 @@
 // that follows.
 enum class Proto { None, Ip, Tcp, Udp, Icmp };
 enum class Dir { None, Src, Dst, SrcOrDst, SrcAndDst };
-enum class Type { None, Host, Net, Port, IpField, IcmpType, TcpOpt, Proto };
+enum class Type { None, Host, Net, Port, IpField, IcmpType, IcmpCode, TcpOpt, Proto };
 
 // Header fields reachable as 'ip NAME'. width bytes at offset are read big-endian, masked, then
 // shifted right, and max bounds the accepted value. E.g. dscp on a TOS byte of 0xB8 gives (0xB8 &
@@ -167,6 +198,10 @@
     Dir dir = Dir::None;
     Type type = Type::None;
     const IpField* field = nullptr;
+    // The type test of 'icmp type T code C'. It is meaningful only when has_icmp_type is set, which
+    // happens only for Type::IcmpCode.
+    bool has_icmp_type = false;
+    FieldTest icmp_type;
 };
 
 // Recursive-descent parser that writes a flat tree into Expr. nodes_ holds the nodes, and tests_
@@ -357,8 +392,8 @@
     }
 
     // Tries, in order: constants, bare values that reuse earlier qualifiers, a protocol word, and
-    // protocol-specific forms (ip frag and fields, tcp flags, icmp type, proto). Only then does it
-    // try a direction followed by host, net or port.
+    // protocol-specific forms (ip frag and fields, tcp flags, icmp type and code, proto). Only then
+    // does it try a direction followed by host, net or port.
     bool parse_primitive(uint32_t& out) {
         const Tok& t0 = peek();
         if (t0.type == Tok::Word) {
@@ -417,6 +452,13 @@
             q.type = Type::TcpOpt;
             return parse_value(q, out);
         }
+        if (q.proto == Proto::Icmp && peek_word("code")) {
+            // "icmp code C" alone: the code under any type. "icmp type T code C" is completed in
+            // parse_value.
+            next();
+            q.type = Type::IcmpCode;
+            return parse_value(q, out);
+        }
         if (q.proto == Proto::Icmp && peek_word("type")) {
             next();
             q.type = Type::IcmpType;
@@ -469,9 +511,17 @@
         if (!ok && q.type == Type::Port) ok = lookup(kPorts, t.text, v);
         if (!ok && q.type == Type::Proto) ok = lookup(kProtocols, t.text, v);
         if (!ok && q.type == Type::IcmpType) ok = lookup(kIcmpTypes, t.text, v);
+        if (!ok && q.type == Type::IcmpCode) {
+            // A code name can be resolved only when the type is known exactly, so 'type != T' or a
+            // missing type does not do.
+            if (q.has_icmp_type && q.icmp_type.op == FieldTest::Eq)
+                ok = lookup_icmp_code(q.icmp_type.value, t.text, v);
+            if (!ok && is_icmp_code_name(t.text))
+                return fail(t.pos, "ICMP code name '" + t.text + "' must follow 'icmp type' with its own type");
+        }
         if (!ok) {
             const char* what = q.type == Type::Port ? "port" : q.type == Type::Proto ? "IP protocol"
-                : q.type == Type::IcmpType ? "ICMP type" : "number";
+                : q.type == Type::IcmpType ? "ICMP type" : q.type == Type::IcmpCode ? "ICMP code" : "number";
             return fail(t.pos, std::string("expected ") + what + " (0-" + std::to_string(max) + "), got '" + t.text + "'");
         }
         next();
@@ -607,8 +657,34 @@
             t.width = 1;
             t.mask = 0xFF;
             t.value = v;
+            // 'type T code C' is one primitive. The type test moves into the qualifiers, so 'not'
+            // covers both tests and a later bare value is another code of the same type.
+            if (peek_word("code")) {
+                next();
+                q.type = Type::IcmpCode;
+                q.has_icmp_type = true;
+                q.icmp_type = t;
+                return parse_value(q, out);
+            }
             // ICMP type is the first transport byte and is tested only on protocol 1.
             out = mk_list(Node::And, {mk_proto(1), mk_test(t)});
+            break;
+        }
+        case Type::IcmpCode: {
+            uint32_t v;
+            if (!parse_number(q, 255, v)) return false;
+            t.base = FieldTest::Transport;
+            t.offset = 1;
+            t.width = 1;
+            t.mask = 0xFF;
+            t.value = v;
+            // ICMP code is the second transport byte. Like the type, it is tested only on protocol
+            // 1, and after the type test if there is one.
+            std::vector<uint32_t> kids;
+            kids.push_back(mk_proto(1));
+            if (q.has_icmp_type) kids.push_back(mk_test(q.icmp_type));
+            kids.push_back(mk_test(t));
+            out = mk_list(Node::And, kids);
             break;
         }
         case Type::Proto: {
